The clipboard tests compare hand-made grids byte for byte only when the rows are plain vectors of strings. The fixed eight-cell rows of the result table are tested only by reading one computed case back. No hand-made grid has a later row wider than the first.

Please test the result table's row type byte for byte too: filled rows, unset cells, tabs and line ends inside cells, and no rows. Add a grid whose widest row is not the first, and a computed table with a tab and a line end in a name. Keep all existing checks, because pasted tables depend on this layout.

`GridClipboardText` has two overloads. One takes a vector of string vectors, where rows may have any length. The other takes a vector of `ResRow`, which is an array of eight strings. The hand-made cases are all `ClipboardCase` values, and their `grid` member is a `std::vector<std::vector<std::string>>`, so every one of them selects the first overload.

The second overload is reached in one place only, where `RoundTripsEveryCell` passes `model.Table()`. That is the overload that matters most in use, because `Table()` returns the result table as `ResRow` rows. The command line also has a clipboard text output format, which probably goes the same way, although I infer that from its name.

The round trip is a good check, but it depends on what one computed case happens to contain. It cuts the text at CR LF and at tabs, and compares the pieces with the same table it started from. Nothing in it puts a tab or a line end into a cell. If the `ResRow` overload copied such a character through, this test would still pass, because the typed name in row 1 contains only an apostrophe as a special character.

The second gap is the width rule. The declaration says that a grid of unequal rows is as wide as its widest row. The comment above the hand-made cases speaks only of a row shorter than the three-cell first row, and `ShortRowsFilledWithBlanks` matches it: the first row is `a`, `b`, `c`, and the shorter rows follow. An implementation that took the width from row 0 would produce the same text for that grid.

A concrete input shows the difference. Take the rows `h`, then `1`, `2`, `3`, then an empty row. By the documented rule the width is 3, so after the marker the text is `h`, tab, blank, tab, blank, CR LF, then the three digits joined by tabs, then three blanks joined by tabs. With the width taken from the first row it would be 1, and the result would either lose `2` and `3` or have lines of unequal length. I add exactly this grid as `LaterRowSetsTheWidth` and rewrite the comment, so that it names the widest row wherever it stands.

For the `ResRow` overload I want the same kind of check the vector overload has: a literal grid, a literal text and one whole-string comparison. The two case types differ only in the row type, so I make the struct a template, `GridCase`, and keep `ClipboardCase` as an alias for the vector form. The existing case entries then stay as they are written. `ResultTableCase` is the alias for `ResRow`. The `name` member stays in the template, and the fixture's `PrintTo` needs only that member to print a case by its name.

An alternative is to convert each existing hand-made grid to `ResRow` and run it through both overloads. Most of the expected texts would not match, though. A three-cell row becomes an eight-cell row with five more blanks, so each of those expectations would have to be computed, either by padding it in the test or by calling the other overload. Computed expectations can repeat the mistake they are meant to catch. A short separate list with literal texts is easier to read and fails more clearly.

The new suite has four cases. The first has two filled rows, one of them with empty cells between filled ones. The second has a row with only its first cell set and a row with none set. The third puts a tab and a CR LF inside cells. The last has no rows and expects the marker alone.

The second case is the one most easily misread. `ResRow{"a"}` leaves seven strings empty, but they are still cells, so the line is `a` followed by seven pairs of tab and blank. `ResRow{}` gives eight blanks joined by seven tabs. This differs from the vector form, where a grid whose rows are all empty has no cells and gives the marker only. An array row cannot be empty in that sense, so for this row type only a table without rows gives the marker alone.

For the computed case I want a second test that reads the text back after a name containing separators is put in row 1. The code that cuts lines and cells is now inside the body of `RoundTripsEveryCell`. Copying it would give two parsers to maintain, so I turn that body into a function, `ExpectReadsBack`, which takes the text and the table expected back. The checks for the marker prefix, the CR LF at each line's end, the number of lines, the eight cells and each cell's value all remain. The function returns `void`, which the `ASSERT_` macros inside it require.

The round-trip test keeps its name, its arguments, the typed name, the second `FindTrk` and the assertion that the name still stands in row 1, column 1. It then passes the text and `model.Table()` to the function. Two places in the moved body refer to `model.Table()`, and both now use the `table` parameter. The comment about an empty model cell changes with them.

In the second test I copy the computed table and assign the name in the copy, rather than calling `SetName`. How the model stores a name with a tab or a line end across a recalculation is a separate question, and I do not want this test to depend on it. The cell is `first`, tab, `middle`, CR LF, `last`. The text is built from that copy, the cell is then set to `first middle  last` with two blanks before `last`, and the text has to read back as this second table. If the tab survived, row 1 would have nine cells and the count check would fail. If the CR LF survived, the number of lines would exceed the number of rows.

Only tests change, and each new expectation follows from the rules stated at the declaration or from the hand-made vector cases. I leave out a lone CR or a lone LF, because the present cases show only the tab and the CR LF pair, and I would be guessing at a rule nobody has written down. The replacement blanks are counted exactly, since one blank for a tab and two for CR LF are what the vector form already fixes. Both overloads are then held to the same layout by literal texts.

@@ -1,5 +1,5 @@
-// The clipboard text of result grids: byte for byte, for hand-made grids and for the
-// grid of a computed case with a typed name.
+// The clipboard text of result grids: byte for byte, for hand-made grids of both row types, and
+// read back cell for cell for the grid of a computed case.
 #include "reports/clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,16 @@
   return line + "\r\n";
 }
 
-struct ClipboardCase {
+// A hand-made grid and its whole text, for either row type GridClipboardText takes: rows of any
+// length, or the eight-cell rows of the result table.
+template <class Row>
+struct GridCase {
   const char* name;
-  std::vector<std::vector<std::string>> grid;
+  std::vector<Row> grid;
   std::string expected;
 };
+using ClipboardCase = GridCase<std::vector<std::string>>;
+using ResultTableCase = GridCase<ResRow>;
 
 class ClipboardGrid : public ::testing::TestWithParam<ClipboardCase> {};
 
@@ -46,9 +51,10 @@
 // cases show.
 const std::string kMarker = "Zalvar GRD\t\t\r\n";
 
-// The cases show the rules: an empty cell becomes one blank, a row shorter than the three-cell
-// first row is filled with blanks, a tab inside a cell becomes one blank and CR LF becomes two
-// blanks, so no cell can split a line; when no row has a cell, nothing follows the marker.
+// The cases show the rules: an empty cell becomes one blank, a row shorter than the widest row,
+// wherever that one stands, is filled with blanks, a tab inside a cell becomes one blank and CR LF
+// becomes two blanks, so no cell can split a line; when no row has a cell, nothing follows the
+// marker.
 INSTANTIATE_TEST_SUITE_P(
     Grids, ClipboardGrid,
     ::testing::Values(
@@ -69,25 +75,43 @@
         ClipboardCase{"ShortRowsFilledWithBlanks",
                       {{"a", "b", "c"}, {"x"}, {}},
                       kMarker + "a\tb\tc\r\nx\t \t \r\n \t \t \r\n"},
+        ClipboardCase{"LaterRowSetsTheWidth",
+                      {{"h"}, {"1", "2", "3"}, {}},
+                      kMarker + "h\t \t \r\n1\t2\t3\r\n \t \t \r\n"},
         ClipboardCase{"TabsAndLineEndsInANameAreBlanks",
                       {{"1", "Ali\tHasan", "x"}, {"2", "Umm\r\nKulthum", "y"}},
                       kMarker + "1\tAli Hasan\tx\r\n2\tUmm  Kulthum\ty\r\n"},
         ClipboardCase{"NoCellsGivesTheMarkerOnly", {{}, {}}, kMarker},
         ClipboardCase{"NoRowsGivesTheMarkerOnly", {}, kMarker}));
 
-// The grid of a computed case, with a name typed into a person row, comes back cell for
-// cell from the text: seven tabs a line, an empty cell as one blank.
-TEST(ClipboardCaseGrid, RoundTripsEveryCell) {
-  // A female deceased with a husband and two full sisters, the same arguments the report tests
-  // use.
-  CaseModel model = ComputedCase({"--sex", "female", "husband=1", "full-sister=2"});
-  model.SetName(1, "O'Neil");
-  model.FindTrk();
-  // The typed name must still stand in row 1, column 1 after FindTrk, or the round trip below
-  // would not test a typed name.
-  ASSERT_EQ(model.Table()[1][1], "O'Neil");
-  const std::string text = GridClipboardText(model.Table());
+class ClipboardResultTable : public ::testing::TestWithParam<ResultTableCase> {};
 
+// The same comparison for the overload that takes the result table's own rows.
+TEST_P(ClipboardResultTable, IsByteExact) {
+  EXPECT_EQ(GridClipboardText(GetParam().grid), GetParam().expected);
+}
+
+// A ResRow always has eight cells, so a cell that was never set is a blank too, and only a table
+// without rows gives the marker alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ClipboardResultTable,
+    ::testing::Values(
+        ResultTableCase{"FilledRowsWithEmptyCells",
+                        {ResRow{"1*", "a'b", "زوج", "1", "نصف", "3/7", "42.857", "2142.857"},
+                         ResRow{"2", "", "شقيقة", "", "", "2/7", "28.571", "1428.571"}},
+                        kMarker + "1*\ta'b\tزوج\t1\tنصف\t3/7\t42.857\t2142.857\r\n"
+                                  "2\t \tشقيقة\t \t \t2/7\t28.571\t1428.571\r\n"},
+        ResultTableCase{"UnsetCellsAreBlanks",
+                        {ResRow{"a"}, ResRow{}},
+                        kMarker + "a\t \t \t \t \t \t \t \r\n \t \t \t \t \t \t \t \r\n"},
+        ResultTableCase{"TabsAndLineEndsInCellsAreBlanks",
+                        {ResRow{"1", "x\ty", "v\r\nw"}},
+                        kMarker + "1\tx y\tv  w\t \t \t \t \t \r\n"},
+        ResultTableCase{"NoRowsGivesTheMarkerOnly", {}, kMarker}));
+
+// Cuts the text into lines and cells and expects the cells of `table` back: seven tabs a line,
+// an empty cell as one blank.
+void ExpectReadsBack(const std::string& text, const std::vector<ResRow>& table) {
   // rfind from position 0 can only match at the very start, so this checks that the marker is a
   // prefix.
   ASSERT_EQ(text.rfind(kMarker, 0), 0u);
@@ -100,7 +124,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  ASSERT_EQ(lines.size(), model.Table().size());
+  ASSERT_EQ(lines.size(), table.size());
   for (size_t r = 0; r < lines.size(); ++r) {
     // A lone LF left in a line would mean a cell carried a line break through.
     EXPECT_EQ(lines[r].find('\n'), std::string::npos);
@@ -115,12 +139,38 @@
     }
     ASSERT_EQ(cells.size(), 8u) << "line " << r;
     for (int c = 0; c < 8; ++c) {
-      const std::string& cell = model.Table()[r][c];
-      // An empty model cell is expected back as a single blank, as in the hand-made cases.
+      const std::string& cell = table[r][c];
+      // An empty table cell is expected back as a single blank, as in the hand-made cases.
       EXPECT_EQ(cells[c], cell.empty() ? " " : cell) << "row " << r << " column " << c;
     }
   }
 }
 
+// The grid of a computed case, with a name typed into a person row, comes back cell for
+// cell from the text.
+TEST(ClipboardCaseGrid, RoundTripsEveryCell) {
+  // A female deceased with a husband and two full sisters, the same arguments the report tests
+  // use.
+  CaseModel model = ComputedCase({"--sex", "female", "husband=1", "full-sister=2"});
+  model.SetName(1, "O'Neil");
+  model.FindTrk();
+  // The typed name must still stand in row 1, column 1 after FindTrk, or the round trip below
+  // would not test a typed name.
+  ASSERT_EQ(model.Table()[1][1], "O'Neil");
+  ExpectReadsBack(GridClipboardText(model.Table()), model.Table());
+}
+
+// A tab and a line end in a name neither add a cell nor split the row. The name is put into a
+// copy of the table, so that only the text is tested and not how the model keeps names.
+TEST(ClipboardCaseGrid, SeparatorsInANameKeepTheGridWhole) {
+  std::vector<ResRow> table =
+      ComputedCase({"--sex", "female", "husband=1", "full-sister=2"}).Table();
+  ASSERT_GT(table.size(), 1u);
+  table[1][1] = "first\tmiddle\r\nlast";
+  const std::string text = GridClipboardText(table);
+  table[1][1] = "first middle  last";
+  ExpectReadsBack(text, table);
+}
+
 }  // namespace
 }  // namespace zalvar::testing
